The random-node reference test works out the same from-scratch Gini gains repeatedly and applies the leaf limits separately in two loops. The check on the chosen feature ignores those limits, so a refused feature with a tying gain passes. Have one reference result per feature behind these checks.

In each round the test calls `referenceGain` for every feature that `admitted` accepts in order to find `bestGain`. It then calls it again for `node.splitFeature`, and once more for each admitted feature listed before that one. The `admitted` filter is written in both loops but is absent from the check on `node.splitFeature`. That check therefore compares a raw gain with a best gain taken over admitted features only.

I store the results once per round in a vector `gains`, indexed by feature row, which starts at minus infinity and is filled only for admitted features. `bestGain` is its largest entry, and the later checks read from it. Just adding a third filter beside the `node.splitFeature` check would leave the rule spread over several places. With the refusal stored as a value, no later check can forget it.

Suppose three features have raw gains 0.1, 0.25 and 0.25, and the limits refuse feature 1. Under the present lines `bestGain` is 0.25, and a search that wrongly returned feature 1 with gain 0.25 would pass, because its raw gain equals the best one. Under the new lines `gains` holds 0.1, minus infinity and 0.25, so feature 1 fails the `EXPECT_NEAR`, while the right answer, feature 2, still passes. If every feature is refused, the maximum is minus infinity and `std::isfinite` still reads that as no split. A weightless node can put NaN into `gains`, but `expectFound` tests the total weight separately, so its outcome does not depend on the maximum.

I read the chosen entry with `gains.at`, so a `splitFeature` beyond the listed rows raises an exception instead of reading past the vector. This also makes it safe for the following loop to run up to `node.splitFeature`. That loop adds little, since `bestGain` is already the maximum of the same values, but I keep it with its tolerance and round message so that no check is lost. `std::max_element` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -248,13 +249,13 @@
     CategoricalSplitCandidate node = nodeOver(allSamples(n), features);
     const bool found = splitter.findBestSplit(node, LeafLimits(minLeafSize, minLeafWeight));
 
-    // Stays at minus infinity when no feature is admitted, which the finiteness test below reads
-    // as no split.
-    double bestGain = -std::numeric_limits<double>::infinity();
-    for (const unsigned long f : features) {
-      if (!admitted(f)) continue;
-      bestGain = std::max(bestGain, referenceGain(X, w, y, node.samples, f));
-    }
+    // Indexed by feature row, since features lists rows 0 to numFeatures - 1 in order. A feature
+    // that the limits refuse stays at minus infinity, and so does bestGain when none is admitted,
+    // which the finiteness test below reads as no split.
+    std::vector<double> gains(numFeatures, -std::numeric_limits<double>::infinity());
+    for (const unsigned long f : features)
+      if (admitted(f)) gains[f] = referenceGain(X, w, y, node.samples, f);
+    const double bestGain = *std::max_element(gains.begin(), gains.end());
     // A weightless node has no split even where the limits admit one. Its reference gain is 0 / 0,
     // so the weight has to be tested separately.
     const bool expectFound = arma::accu(w) > 0 && std::isfinite(bestGain);
@@ -268,12 +269,9 @@
     EXPECT_NEAR(node.gain, bestGain, 1e-12) << "round " << round;
     // Checks the chosen feature by its gain, not its index: with gains equal up to rounding,
     // either feature is a valid answer.
-    EXPECT_NEAR(referenceGain(X, w, y, node.samples, node.splitFeature), bestGain, 1e-12);
-    for (const unsigned long f : features) {  // no earlier feature is clearly better
-      if (f == node.splitFeature) break;
-      if (!admitted(f)) continue;
-      EXPECT_LT(referenceGain(X, w, y, node.samples, f), bestGain + 1e-12) << "round " << round;
-    }
+    EXPECT_NEAR(gains.at(node.splitFeature), bestGain, 1e-12);
+    for (unsigned long f = 0; f < node.splitFeature; ++f)  // no earlier feature is clearly better
+      EXPECT_LT(gains[f], bestGain + 1e-12) << "round " << round;
     // With the check below, this ties the two lists to the threshold: together they have n
     // entries, and those listed as present reach 0.5.
     EXPECT_EQ(node.presentSamples.size() + node.absentSamples.size(), n);
